The SamplerRounding cases only move a column line, so they never pin how a row position is rounded at the edge of the picture. A sampler that treats y differently from x just outside the plane would pass them. The comment in the hook test also gives limits that contradict the rounding rule: it calls everything below -0.5 outside, although -1.2 still reads pixel 0. Please hold rows to the same positions as columns, cover the exact limits, check that the sample hook gets the rounded edge pixel and its value, and correct that comment.

SamplerRounding takes a position and an expected module value, and its one test puts family-B line 0 at that position. Only x varies, because the row line through module (0, 0) stays at y = 10. The sampler has to turn two coordinates into pixel indexes, and these cases exercise the edge rule on just one of them.

The rule itself is specific: add 0.5, then truncate toward zero. Truncation is not floor, so a position of -1.2 becomes -0.7 and then pixel 0, while -1.6 becomes -1.1 and then pixel -1, which is outside. A sampler that floors y, or rejects any negative y, is wrong by this rule, yet none of the present SamplerRounding cases can show it.

The comment in the hook test shows how easily the rule is misread. It says that rows with -30 + 4v below -0.5 are outside, which would make a row at -1.2 erased, and the first rounding case says the opposite for a column. The count in that test is still right, because row 7 lies at y = -2 and the next row at y = 2, so no row falls in the disputed band. The true limits are that a position at or below -1.5 is outside, and so is one at or above 59.5 in a plane 60 pixels wide. I correct the text and leave the count alone.

For rows I want the same list of positions rather than a second list. The rule is meant to be identical on both axes, and one shared set of values states that directly. So a second parameterised test moves family-A line 0 to the position and darkens the first and last pixel rows. The field x then holds a y in one of the two tests, so I call it pos. The instantiation prefix Columns no longer fits either, so it becomes Edges. That changes the full names of the existing cases, which matters only if some test filter spells them out; that probably deserves a quick check.

The square 100 by 100 picture hides another mistake, namely comparing a coordinate with the wrong dimension. I make the column picture 100 wide and 120 high, and the row picture 120 wide and 100 high. Position 99.5 rounds to 100, which must be erased in both. If a column were compared with the height of 120, index 100 would pass the check and land on column 0 of the next pixel row, which is dark, so the module would read 1 instead of 2.

Two positions are worth adding to the list. At -1.5 the sum is exactly -1.0, which truncates to -1, so the module is erased; this is the exact lower limit, where today the values jump from -1.2 to -1.6. At 0.5 the sum is exactly 1.0, which selects pixel 1, and that pixel is light. It is also the first case that expects 0, so the list no longer consists solely of dark or erased results. Both numbers are exact in single precision, so these limits do not depend on rounding noise in the line products.

As a worked example, take position -1.2. Today it is tried only as x, where the module reads the dark column 0 and gives 1. With the row test, line A runs from (10, -1.2) to (90, -1.2) and meets the column line at x = 10, so the sample falls on pixel (10, 0), which is dark, and the module must be 1 again. A floor on y would give row -1 and a 2, and the test would fail.

The hook needs its own check at the edges. The present hook test uses an all-light plane, so it can only expect the value 0, and none of its rows is pulled in from outside the plane. I add a grid at x0 = 19.25 and y0 = -29 on a 60 by 60 plane. Row 7 lies at y = -1 and reads pixel row 0, and column 10 lies at x = 59.25 and reads pixel column 59. Those two pixel lines are the only dark ones.

In that test the hook compares the low byte of value with the binary plane at the x and y it receives. I mask it because the record header promises only the low byte. The bounds are asserted first, so a bad position cannot index outside the plane. Rows 7 to 20 and columns 0 to 10 are inside, which makes 14 * 11 calls, and the matrix must hold 2 outside that range, 1 on row 7 and column 10, and 0 elsewhere.

I considered shifting the grid in the existing hook test instead, but its numbers cover rows that are clearly outside, and that is still worth keeping. The expectations follow from the truncating pixel conversion and from the column cases already there. I take it that the sampler applies the same conversion to y; if it does not, these tests are the right place for that to surface.

@@ -52,7 +52,7 @@
 }
 
 struct RoundingCase {
-  float x;
+  float pos;     // x of a column line or y of a row line
   int expected;  // 2 erased, else the sampled value
 };
 
@@ -60,26 +60,45 @@
 
 TEST_P(SamplerRounding, AddsAHalfAndTruncates) {
   const RoundingCase& c = GetParam();
-  Fixture f(100, 100);
+  // Higher than wide: a column checked against the height shows.
+  Fixture f(100, 120);
   // Column 0 dark, column 99 dark: any sample there reads 1.
-  for (int y = 0; y < 100; ++y) {
+  for (int y = 0; y < 120; ++y) {
     f.binary[y * 100] = 1;
     f.binary[y * 100 + 99] = 1;
   }
   lay_v1_grid(f.d.get(), 10.0f, 10.0f);
   // Module (0, 0): line B moved to the column under test.
-  f.d->table.slots[21] = QrGridLine{c.x, 10.0f, c.x, 90.0f};
-  ASSERT_EQ(qr_sample_modules(&f.d->image, &f.s, &f.d->table), 1);
-  EXPECT_EQ(f.at(0, 0), c.expected) << c.x;
-}
-
-INSTANTIATE_TEST_SUITE_P(Columns, SamplerRounding,
+  f.d->table.slots[21] = QrGridLine{c.pos, 10.0f, c.pos, 90.0f};
+  ASSERT_EQ(qr_sample_modules(&f.d->image, &f.s, &f.d->table), 1);
+  EXPECT_EQ(f.at(0, 0), c.expected) << c.pos;
+}
+
+TEST_P(SamplerRounding, AddsAHalfAndTruncatesInRows) {
+  const RoundingCase& c = GetParam();
+  // Wider than high: a row checked against the width shows.
+  Fixture f(120, 100);
+  // Row 0 dark, row 99 dark: any sample there reads 1.
+  for (int x = 0; x < 120; ++x) {
+    f.binary[x] = 1;
+    f.binary[99 * 120 + x] = 1;
+  }
+  lay_v1_grid(f.d.get(), 10.0f, 10.0f);
+  // Module (0, 0): line A moved to the row under test.
+  f.d->table.slots[0] = QrGridLine{10.0f, c.pos, 90.0f, c.pos};
+  ASSERT_EQ(qr_sample_modules(&f.d->image, &f.s, &f.d->table), 1);
+  EXPECT_EQ(f.at(0, 0), c.expected) << c.pos;
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, SamplerRounding,
                          testing::Values(RoundingCase{-1.2f, 1},    // -0.7 truncates to 0
+                                         RoundingCase{-1.5f, 2},    // exactly -1
                                          RoundingCase{-1.6f, 2},    // -1.1 truncates to -1
                                          RoundingCase{-0.5f, 1},    // 0.0
+                                         RoundingCase{0.5f, 0},     // pixel 1, light
                                          RoundingCase{98.6f, 1},    // pixel 99
                                          RoundingCase{99.4f, 1},    // still 99
-                                         RoundingCase{99.5f, 2},    // width - 0.5 rounds to width
+                                         RoundingCase{99.5f, 2},    // size - 0.5 rounds to size
                                          RoundingCase{1e30f, 2}));  // beyond any int
 
 TEST(Sampler, LinesThatDoNotMeetGiveErasedModules) {
@@ -171,11 +190,36 @@
   ASSERT_EQ(qr_sample_modules(&f.d->image, &f.s, &f.d->table), 1);
   int erased = 0;
   for (int i = 0; i < 21 * 21; ++i) erased += f.s.matrix[i] == 2;
-  // Rows v with -30 + 4v < -0.5 (v 0..7) and columns u with 20 + 4u > 59.5
-  // (u 10..20) are outside.
+  // Rows v with -30 + 4v <= -1.5 (v 0..7) and columns u with 20 + 4u >= 59.5
+  // (u 10..20) are outside: adding a half and truncating leaves the plane.
   const int inside = (21 - 8) * 10;
   EXPECT_EQ(f.s.read_pos, inside);
   EXPECT_EQ(erased, 21 * 21 - inside);
+}
+
+TEST(Sampler, HookSeesTheRoundedPixelAtTheEdges) {
+  // Module row 7 at y = -1 reads pixel row 0, module column 10 at x = 59.25
+  // reads pixel column 59: the only dark pixels of the plane.
+  Fixture f(60, 60);
+  for (int i = 0; i < 60; ++i) {
+    f.binary[i] = 1;
+    f.binary[i * 60 + 59] = 1;
+  }
+  lay_v1_grid(f.d.get(), 19.25f, -29.0f);
+  f.d->table.sample_hook = [](const QrImage* image, QrSymbol* s, int32_t x, int32_t y,
+                              uint32_t value) {
+    ASSERT_TRUE(x >= 0 && x < image->width && y >= 0 && y < image->height) << x << "," << y;
+    EXPECT_EQ(value & 0xFFu, image->binary[y * image->width + x]) << x << "," << y;
+    s->read_pos += 1;
+  };
+  ASSERT_EQ(qr_sample_modules(&f.d->image, &f.s, &f.d->table), 1);
+  EXPECT_EQ(f.s.read_pos, 14 * 11);  // rows 7..20, columns 0..10
+  for (int u = 0; u < 21; ++u) {
+    for (int v = 0; v < 21; ++v) {
+      const int inside = v == 7 || u == 10 ? 1 : 0;
+      EXPECT_EQ(f.at(u, v), v < 7 || u > 10 ? 2 : inside) << u << "," << v;
+    }
+  }
 }
 
 TEST(Sampler, RefusesAVersionOutsideTheStandard) {
